The DOS tests of how PURGEOLD.COM finds its command interpreter check only part of each run. Several never look at the exit status, one looks only at which program ran, and C:\DATA is never set up, so a wrong deletion there would go unnoticed. The PATH limit of 127 characters is tried at 127 and 131 only, so a limit a few characters too long would pass. Check message, summary, status and leftovers in these search tests, pin the PATH limit exactly, and cover a COMSPEC naming a missing file with COMMAND.COM on PATH or nowhere, and a found interpreter's listing being purged.

Most of the interpreter tests follow one pattern: put the stand-in interpreter somewhere, set COMSPEC and in some of them PATH, run `data_run`, then compare RAN.TXT with the program expected to have run. That comparison is sound. What surrounds it varies from test to test, and the variation looks accidental. The test for the current directory checks the summary and that the listing file is gone, but not the status. The one along PATH checks the summary alone. The one where COMSPEC names a missing file checks nothing beyond RAN.TXT.

This matters because starting the right interpreter is only half of the job. In the missing-file test, a program that falls back to C:\COMMAND.COM, prints the failure message and ends with status 1 satisfies the one expectation there is. The same status would also slip through the current-directory and PATH tests, provided the output is right. A batch file that tests ERRORLEVEL would see a failed run where these tests see a good one.

A second gap is the directory being cleaned. `data_run` names C:\DATA, yet none of these tests creates it. A failed listing is expected to give the summary `dos_summary(0, 0, 0)`, but that is only what the program says about itself. If it went on to delete something after a failure, no file is there to disappear. One file dated 100 days ago is well past the 30 days of `data_run`, so its survival shows that a run without names deletes nothing.

I want the two outcomes written down once. Either the interpreter ran and left an empty listing, which means the bare summary and status 0, or the listing failed, which means the message, the same summary and status 1. In both cases the old file stays and the listing file is gone. `expect_empty_listing` and `expect_failed_listing` state these, and both call `expect_nothing_purged` for what is left on the drive. The failure values are not new: the test with the interpreter ending in code 3 already expects that message, that summary, status 1 and no listing file.

The old file needs a home, and I considered putting it in the constructor of `FakeInterpreterMachine`. Other tests probably use that machine with their own contents in C:\DATA, and an extra file would disturb any exact directory listing they compare. So `SearchMachine` derives from it and adds only the file. `write_aged` makes the directories it needs, so no separate call is required. The helpers take a `SearchMachine` rather than any `DosMachine`, because their check of the old file would be meaningless on a machine that never had it.

Another route is to turn the search tests into one parameterised table. I decide against it because the bodies differ in ways a table hides: one deletes SHELL.COM between two runs, one writes an .EXE asking for more memory than DOS has, and one sets FAKERC. Separate tests with descriptive names remain easier to read, and shared outcome checks remove the repetition that actually caused the gaps.

The PATH limit deserves its own look. The present loop builds a PATH of either 127 or 131 characters ending in `;C:\BIN`. At 127 characters the last entry is whole, and at 131 a cut to 127 leaves just `C:` of it. These two lengths are four apart, so they say that the limit lies somewhere from 127 to 130, not that it is 127.

Take a program that wrongly reads 130 characters. With the 131-character PATH it sees `C:\BI` as the last entry, finds no COMMAND.COM there and fails, exactly as the present test expects. The 127-character case also succeeds, so the wrong limit passes. A PATH of 128 characters settles it: the wrong program reads the whole entry, starts C:\BIN\COMMAND.COM and writes RAN.TXT, while a limit of 127 leaves `C:\BI` and the search finds nothing.

So the loop goes over the sizes 127, 128 and 131 and derives `fits` from the size. The padding has to follow, since the present arithmetic has the two filler lengths 120 and 124 written into it. The final `;C:\BIN` is seven characters, so the filler is the size less seven: 120, 121 and 124. Each gets 13 copies of the nine-character `C:\NONE\;`, which make 117 characters, and then 3, 4 or 7 letters N. The existing two PATH strings therefore come out unchanged, and `ASSERT_EQ` still confirms the length. The trace names the size, because two of the three cases now expect a failure.

The fallback from COMSPEC is tested in one place, with COMMAND.COM in the current directory. That cannot tell a full search from a single look in the current directory. The HUGE.EXE test speaks of the search for COMMAND.COM that does not happen after a load failure, so the fallback for a missing file ought to be that same search. I add a case with the only COMMAND.COM in C:\BIN, reached through the PATH `C:\NONE;C:\BIN`, and expect C:\BIN\COMMAND.COM in RAN.TXT.

The opposite end of that fallback is missing too: COMSPEC names a file that does not exist and no COMMAND.COM can be reached. I put one in C:\TOOLS, which is neither current nor on PATH, so an absent RAN.TXT says something. PATH must be set explicitly to `C:\NONE`, because DOSBox's own default PATH probably leads to its built-in COMMAND.COM, which would then write a real listing and hide the failure.

All these runs end with an empty or a failed listing, so none shows that names listed by an interpreter found along PATH are then acted on. One more case covers this with a CANNED.LST naming NEW.TXT, one day old, and OLD.TXT, 100 days old. I expect `dos_summary(2, 2, 1)`, status 0 and only NEW.TXT left. The stand-in probably takes CANNED.LST from the current directory, which is C:\ here, so the file goes there. The section comment says that FAKECMD.COM leaves an empty listing, and it needs to mention CANNED.LST as well.

Most of the remaining changes swap partial checks for the shared ones. The test of COMSPEC without an extension runs twice on one machine, and both captures go through `expect_empty_listing`, so each gets its status checked. The check of the drive happens after DOSBox has quit, so it covers both runs together and not each alone. The HUGE.EXE test gains the checks of the old file and of the listing file, and the test with code 3 gains the old file.

No existing expectation may be lost on the way. Each summary, message, status and file check I replace is repeated inside the helper called in its place, and the RAN.TXT comparisons stay in the tests because they differ from case to case. Capture names go into the failure text of the helpers, since a failing line inside a shared function would otherwise not say which run it belongs to. The cost is three more tests and one more PATH length, each starting DOSBox once, which seems a fair price for an exact limit.

@@ -264,10 +264,42 @@
 
 // ---------------------------------------------------------------------------------------
 // The interpreter: which program runs, and with which command tail. FAKECMD.COM records
-// its own path and its tail in RAN.TXT and leaves an empty listing.
+// its own path and its tail in RAN.TXT and leaves an empty listing, or the names of
+// CANNED.LST where a test writes one.
 
 const std::string data_command = "DIR /b C:\\DATA\\*.* > __OLDWRK.DOC";
 const std::string data_run = "PURGEOLD.COM C:\\DATA *.* 30";
+const std::string data_file = "DATA\\OLD.TXT";
+
+// A machine whose C:\DATA holds a file past the 30 days of data_run: a run that gets no
+// names must leave it alone.
+struct SearchMachine : FakeInterpreterMachine {
+  explicit SearchMachine(const std::vector<std::string>& interpreters)
+      : FakeInterpreterMachine(interpreters) {
+    write_aged(data_file, days_ago(100));
+  }
+};
+
+// What a run that got no names leaves on the drive.
+void expect_nothing_purged(const SearchMachine& dos, const std::string& capture) {
+  EXPECT_TRUE(dos.exists(data_file)) << capture << ": no listing named this file";
+  EXPECT_FALSE(dos.exists(no_listing_file)) << capture;
+}
+
+// The interpreter ran and left an empty listing: the summary alone and status 0.
+void expect_empty_listing(const SearchMachine& dos, const std::string& capture) {
+  EXPECT_EQ(dos.output(capture), dos_summary(0, 0, 0)) << capture;
+  EXPECT_EQ(dos.status(capture), 0) << capture;
+  expect_nothing_purged(dos, capture);
+}
+
+// No interpreter ran, or it ended with an error: the message, the summary and status 1.
+void expect_failed_listing(const SearchMachine& dos, const std::string& capture) {
+  EXPECT_EQ(dos.output(capture), failure_message(data_command) + dos_summary(0, 0, 0))
+      << capture;
+  EXPECT_EQ(dos.status(capture), 1) << capture;
+  expect_nothing_purged(dos, capture);
+}
 
 // The one line that the interpreter recorded: its path, then its tail.
 std::string ran(const std::string& program) {
@@ -275,59 +307,98 @@
 }
 
 TEST(DosInterpreter, WithoutComspecCommandComFromTheCurrentDirectoryFirst) {
-  FakeInterpreterMachine dos({"COMMAND.COM", "BIN\\COMMAND.COM"});
+  SearchMachine dos({"COMMAND.COM", "BIN\\COMMAND.COM"});
   dos.set("COMSPEC", "");
   dos.set("PATH", "C:\\BIN");
   dos.run(data_run, "RUN");
   ASSERT_NO_FATAL_FAILURE(dos.start());
   EXPECT_EQ(dos.read("RAN.TXT"), ran("C:\\COMMAND.COM"));
-  EXPECT_EQ(dos.output("RUN"), dos_summary(0, 0, 0));
-  EXPECT_FALSE(dos.exists(no_listing_file));
+  expect_empty_listing(dos, "RUN");
 }
 
 TEST(DosInterpreter, WithoutComspecThenAlongPath) {
-  FakeInterpreterMachine dos({"TOOLS\\COMMAND.COM", "BIN\\COMMAND.COM"});
+  SearchMachine dos({"TOOLS\\COMMAND.COM", "BIN\\COMMAND.COM"});
   dos.set("COMSPEC", "");
   dos.set("PATH", "C:\\NONE;;C:\\TOOLS\\;C:\\BIN");
   dos.run(data_run, "RUN");
   ASSERT_NO_FATAL_FAILURE(dos.start());
   EXPECT_EQ(dos.read("RAN.TXT"), ran("C:\\TOOLS\\COMMAND.COM"));
-  EXPECT_EQ(dos.output("RUN"), dos_summary(0, 0, 0));
+  expect_empty_listing(dos, "RUN");
+}
+
+TEST(DosInterpreter, ListingOfCommandComFoundAlongPathIsPurged) {
+  SearchMachine dos({"BIN\\COMMAND.COM"});
+  dos.write_aged("DATA\\NEW.TXT", days_ago(1));
+  dos.write("CANNED.LST", "NEW.TXT\r\nOLD.TXT\r\n");
+  dos.set("COMSPEC", "");
+  dos.set("PATH", "C:\\NONE;C:\\BIN");
+  dos.run(data_run, "RUN");
+  ASSERT_NO_FATAL_FAILURE(dos.start());
+  EXPECT_EQ(dos.read("RAN.TXT"), ran("C:\\BIN\\COMMAND.COM"));
+  EXPECT_EQ(dos.output("RUN"), dos_summary(2, 2, 1));
+  EXPECT_EQ(dos.status("RUN"), 0);
+  EXPECT_EQ(list_dir(dos.host("DATA")), (std::vector<std::string>{"NEW.TXT"}));
+  EXPECT_FALSE(dos.exists(no_listing_file));
 }
 
 TEST(DosInterpreter, OnlyTheFirst127CharactersOfPathAreSearched) {
   // Missing directories, then C:\BIN: whole within 127 characters, or cut.
-  for (const bool fits : {true, false}) {
-    SCOPED_TRACE(fits ? "C:\\BIN within 127" : "C:\\BIN cut at 127");
-    FakeInterpreterMachine dos({"BIN\\COMMAND.COM"});
+  for (const size_t size : {127u, 128u, 131u}) {
+    const bool fits = size <= 127;
+    SCOPED_TRACE(testing::Message() << "PATH of " << size << " characters");
+    SearchMachine dos({"BIN\\COMMAND.COM"});
+    const std::string last = ";C:\\BIN";
+    const size_t filler = size - last.size();
     std::string path;
-    while (path.size() + 9 < (fits ? 120u : 124u)) path += "C:\\NONE\\;";
-    path += std::string((fits ? 120u : 124u) - path.size(), 'N') + ";C:\\BIN";
-    ASSERT_EQ(path.size(), fits ? 127u : 131u);
+    while (path.size() + 9 < filler) path += "C:\\NONE\\;";
+    path += std::string(filler - path.size(), 'N') + last;
+    ASSERT_EQ(path.size(), size);
     dos.set("COMSPEC", "");
     dos.set("PATH", path);
     dos.run(data_run, "RUN");
     ASSERT_NO_FATAL_FAILURE(dos.start());
     if (fits) {
       EXPECT_EQ(dos.read("RAN.TXT"), ran("C:\\BIN\\COMMAND.COM"));
-      EXPECT_EQ(dos.output("RUN"), dos_summary(0, 0, 0));
+      expect_empty_listing(dos, "RUN");
     } else {
       EXPECT_FALSE(dos.exists("RAN.TXT"));
-      EXPECT_EQ(dos.output("RUN"), failure_message(data_command) + dos_summary(0, 0, 0));
+      expect_failed_listing(dos, "RUN");
     }
   }
 }
 
 TEST(DosInterpreter, ComspecNamingAMissingFileFallsBackToCommandCom) {
-  FakeInterpreterMachine dos({"COMMAND.COM"});
+  SearchMachine dos({"COMMAND.COM"});
   dos.set("COMSPEC", "C:\\GONE\\SHELL.COM");
   dos.run(data_run, "RUN");
   ASSERT_NO_FATAL_FAILURE(dos.start());
   EXPECT_EQ(dos.read("RAN.TXT"), ran("C:\\COMMAND.COM"));
+  expect_empty_listing(dos, "RUN");
+}
+
+TEST(DosInterpreter, ComspecNamingAMissingFileFallsBackAlongPath) {
+  SearchMachine dos({"BIN\\COMMAND.COM"});
+  dos.set("COMSPEC", "C:\\GONE\\SHELL.COM");
+  dos.set("PATH", "C:\\NONE;C:\\BIN");
+  dos.run(data_run, "RUN");
+  ASSERT_NO_FATAL_FAILURE(dos.start());
+  EXPECT_EQ(dos.read("RAN.TXT"), ran("C:\\BIN\\COMMAND.COM"));
+  expect_empty_listing(dos, "RUN");
+}
+
+TEST(DosInterpreter, ComspecNamingAMissingFileWithoutCommandComIsAFailedListing) {
+  // The one COMMAND.COM lies in a directory that is neither current nor on PATH.
+  SearchMachine dos({"TOOLS\\COMMAND.COM"});
+  dos.set("COMSPEC", "C:\\GONE\\SHELL.COM");
+  dos.set("PATH", "C:\\NONE");
+  dos.run(data_run, "RUN");
+  ASSERT_NO_FATAL_FAILURE(dos.start());
+  EXPECT_FALSE(dos.exists("RAN.TXT"));
+  expect_failed_listing(dos, "RUN");
 }
 
 TEST(DosInterpreter, ComspecWithoutExtensionTriesComThenExe) {
-  FakeInterpreterMachine dos({"BIN\\SHELL.COM", "COMMAND.COM"});
+  SearchMachine dos({"BIN\\SHELL.COM", "COMMAND.COM"});
   write_exe_of_com(FAKECMD_COM_PATH, dos.host("BIN\\SHELL.EXE"), 0x1000);
   dos.set("COMSPEC", "C:\\BIN\\SHELL");
   dos.run(data_run, "BOTH");
@@ -336,31 +407,28 @@
   ASSERT_NO_FATAL_FAILURE(dos.start());
   EXPECT_EQ(dos.read("RAN.TXT"),
             ran("C:\\BIN\\SHELL.COM") + ran("C:\\BIN\\SHELL.EXE"));
-  EXPECT_EQ(dos.output("BOTH"), dos_summary(0, 0, 0));
-  EXPECT_EQ(dos.output("EXEONLY"), dos_summary(0, 0, 0));
+  expect_empty_listing(dos, "BOTH");
+  expect_empty_listing(dos, "EXEONLY");
 }
 
 TEST(DosInterpreter, ComspecThatDosCannotLoadEndsTheSearch) {
-  FakeInterpreterMachine dos({"COMMAND.COM"});
+  SearchMachine dos({"COMMAND.COM"});
   write_exe_of_com(FAKECMD_COM_PATH, dos.host("HUGE.EXE"), 0xFFFF);   // more than DOS has
   dos.set("COMSPEC", "C:\\HUGE.EXE");
   dos.run(data_run, "RUN");
   ASSERT_NO_FATAL_FAILURE(dos.start());
   EXPECT_FALSE(dos.exists("RAN.TXT")) << "no search for COMMAND.COM after such a failure";
-  EXPECT_EQ(dos.output("RUN"), failure_message(data_command) + dos_summary(0, 0, 0));
-  EXPECT_EQ(dos.status("RUN"), 1);
+  expect_failed_listing(dos, "RUN");
 }
 
 TEST(DosInterpreter, InterpreterEndingWithNonZeroCodeIsAFailedListing) {
-  FakeInterpreterMachine dos({"SHELL.COM"});
+  SearchMachine dos({"SHELL.COM"});
   dos.set("COMSPEC", "C:\\SHELL.COM");
   dos.set("FAKERC", "3");
   dos.run(data_run, "RUN");
   ASSERT_NO_FATAL_FAILURE(dos.start());
   EXPECT_EQ(dos.read("RAN.TXT"), ran("C:\\SHELL.COM"));
-  EXPECT_EQ(dos.output("RUN"), failure_message(data_command) + dos_summary(0, 0, 0));
-  EXPECT_EQ(dos.status("RUN"), 1);
-  EXPECT_FALSE(dos.exists(no_listing_file));
+  expect_failed_listing(dos, "RUN");
 }
 
 TEST(DosInterpreter, ListingCommandOf121CharactersRunsAnd122DoesNot) {
